Typed and imported times often carry their units, such as 23'45", 1時間23分45秒 or 90分, and start times arrive as 10時30分 or 10時半. Today these come back as they were typed, so the caller's time test fails although the meaning is plain. Durations written with hour, minute and second units should be normalised to the requested picture, and so should clock times that name their hour. A closing 半 should count as half of the hour or minute before it. Totals of a day or more, and smaller parts above 59, should stay as typed.

The normaliser turns the many ways of writing a time into one picture, and its opening comment lists what it understands: bare digits, minutes and seconds, hours beyond the clock, 1:23'45" and trailing remarks. The form with minute and second marks is therefore known only together with an hour and a colon. The same marks without an hour, 23'45", are missing, and so are the kanji units that a Japanese user would type, or that another program could write into a file.

In duration mode a text that is no number, no parsable time and no date ends in byPattern. The comment on byPattern names minutes above 59, three-digit minutes and the 1:23'45" form, and none of these fits 23'45". In clock mode the fallback is format(s), which hands back a text that neither the number reader nor the date and time parser accepts. The contract in the header agrees: a text that is no time comes back trimmed and half-width but otherwise unchanged, and the caller finds out by running ParseTime on it.

Take 23'45" in duration mode with the picture hh:nn:ss. Today the result is 23'45" again, which ParseTime rejects, so a perfectly clear leg time counts as unreadable. With the new reading, 23 counts 60 seconds each and 45 counts one second each, which makes 1425 seconds, and FormatTimeSeconds shows them as 00:23:45. In clock mode 10時半 also comes back as typed today. It becomes 36000 seconds plus half of 3600, that is 37800, shown as 10:30:00.

The obvious alternative is to give byPattern more Like patterns. That works for a fixed layout, but units make the layout loose: any of the three parts may be absent, each number may have one digit or two, and the hour has two spellings. The patterns would multiply quickly, and each would need its own slicing by position. A small loop that reads a number and then its unit covers all of these with one rule, so I prefer secondsFromUnits, helped by leadingUnit, which recognises the mark and says how many seconds it stands for.

The loop has to be strict, because a lenient reader would turn nonsense into a plausible time. Each part needs at least one digit and a known unit behind it, and each unit must be smaller than the one before it, so 45秒23分 and 5分5分 are refused. A number after the first may not exceed 59, so 5分75秒 stays as typed instead of quietly becoming 6:15. The first number is free of that limit, because 90分 and 123'45" are ordinary ways to state a duration; 90分 gives 5400 seconds and so 01:30:00.

A total of a day or more needs its own check. FormatTimeSeconds drops whole days, so 24時間 would otherwise come out as 00:00:00 and 25時間 as 01:00:00, both of which pass ParseTime with a wrong value. I return no value when the sum reaches SecondsPerDay, and the text then goes on along the existing path. The limit of five digits on a number belongs to the same concern: 86399 is the largest count of seconds that can still fit, and a short number is safe to pass through RoundHalfEven, which returns an int.

Clock mode needs one more condition than duration mode. 30分 alone is a length of time and names no hour, and 10時間 is a length as well, so neither should turn into a start time. I therefore call the reader there only when the text contains 時 and does not contain 間. Since units must descend, a text that is accepted and contains 時 begins with its hour. The day limit then also keeps the hour at 23 or below, because the smaller parts cannot add up to an hour. 24時 stays as typed.

For 半 I accept only the closing position, directly after an hour or a minute. It adds half of that unit, so 1時間半 is 5400 seconds and 5分半 is 330. After a second it would mean half a second, which a picture of whole seconds cannot express, so 30秒半 is refused. Prefixes such as 午後 are not digits, so 午後3時 is refused too, which is much better than reading it as three in the morning. Blanks between parts are skipped with TrimBlanks, so 1時間 23分 45秒 reads like the closed-up form.

The order of the checks in duration keeps present results where they are. The new call comes after the number, time and date tests and just before byPattern. A text such as 1:23'45" gives no value in the reader, because the colon after its first number is no unit, and it goes on to byPattern as before. In clock the call stands after the branch for numbers and before the fallback. A time with colons contains no 時, so it reaches format(s) exactly as it does now.

Callers will notice the difference in one direction only: some texts that failed their ParseTime test now pass it. Lap entry benefits directly, since it parses the normalised text in both modes. The lap file readers also use duration mode, so a field such as 5分 will count as a time there. I think that is right for those files, but the column label reader deserves a check, in case it relies on a heading with a unit being no time.

The kanji go into the source as ordinary char16_t literals. All of them fit into one UTF-16 unit, and the headers already carry Japanese text in their comments, so the source encoding is probably settled as UTF-8. The narrowing step leaves kanji alone according to its description, so the units reach the reader intact. The comment at the top and the one on byPattern also have to mention the new form, otherwise they would describe the order of the attempts incompletely.

A test should pin 23'45", 123'45", 90分 and 1時間23分45秒 in duration mode, and 10時, 10時30分 and 10時半 in clock mode. It should also pin the refusals: 5分75秒, 45秒23分, 30秒半 and 24時間 for durations, and 24時, 30分 and 10時間 for the clock, each coming back as typed. One case of 1:23'45" beside them would guard the order of the calls. The fuzz target normalises its own output a second time, and a result in hh:nn:ss is read back as the same time, so that property should hold.

@@ -1,5 +1,6 @@
 // Normalising the time texts typed by users or read from other programs' files: bare digits,
-// minutes and seconds, hours beyond the clock, 1:23'45" and trailing remarks all become one
+// minutes and seconds, hours beyond the clock, 1:23'45", numbers with units (23'45",
+// 1時間23分45秒, 10時半) and trailing remarks all become one
 // picture (usually "hh:nn:ss") that the callers test and convert.
 #include "race/basicformat.h"
 #include "race/racetime.h"
@@ -27,6 +28,32 @@
     std::array<QChar, 8> chars_{};
     qsizetype size_ = 0;
 };
+
+// A unit written behind its number.
+struct TimeUnit {
+    int seconds;       // what one of it counts
+    qsizetype length;  // characters of its mark
+};
+
+// The unit a text begins with: 時間 or 時, 分 or ', 秒 or ".
+std::optional<TimeUnit> leadingUnit(QStringView s)
+{
+    if (s.isEmpty()) return std::nullopt;
+    switch (s[0].unicode()) {
+        case u'時': {
+            const bool span = s.size() > 1 && s[1] == u'間';
+            return TimeUnit{3600, span ? 2 : 1};
+        }
+        case u'分':
+        case u'\'':
+            return TimeUnit{60, 1};
+        case u'秒':
+        case u'"':
+            return TimeUnit{1, 1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Hours, minutes and seconds from characters 1-2, 4-5 and 7-8, each rounded to a whole number;
 // minutes and seconds above 59 carry. No value when a piece is not a number, or carries a sign
@@ -113,6 +140,35 @@
     return t;
 }
 
+// The seconds of a time written as numbers with units, larger units first: 23'45", 90分,
+// 1時間23分45秒. Only the first number may exceed 59. A closing 半 adds half of the hour or
+// minute before it. No value for anything else, nor for a day or more, which the picture would
+// show without its days.
+std::optional<long long> secondsFromUnits(QStringView s)
+{
+    constexpr qsizetype MaxDigits = 5;  // 86399 seconds
+    long long total = 0;
+    int previous = 0;  // seconds of the unit before, 0 at the first number
+    while (!s.isEmpty()) {
+        if (previous > 1 && s.size() == 1 && s[0] == u'半') {
+            total += previous / 2;
+            break;
+        }
+        qsizetype digits = 0;
+        while (digits < s.size() && s[digits] >= u'0' && s[digits] <= u'9') ++digits;
+        if (digits == 0 || digits > MaxDigits) return std::nullopt;
+        const std::optional<TimeUnit> unit = leadingUnit(s.mid(digits));
+        if (!unit) return std::nullopt;
+        const long long count = RoundHalfEven(Val(s.left(digits)));
+        if (previous > 0 && (unit->seconds >= previous || count > 59)) return std::nullopt;
+        total += count * unit->seconds;
+        previous = unit->seconds;
+        s = TrimBlanks(s.mid(digits + unit->length));
+    }
+    if (previous == 0 || total >= SecondsPerDay) return std::nullopt;
+    return total;
+}
+
 class Normalizer {
 public:
     Normalizer(const QString& narrowText, const QString& picture)
@@ -134,6 +190,8 @@
             return FormatTimeSeconds(seconds, picture_);
         }
         if (ParseDate(s)) return FormatTime(0.0, picture_);
+        if (const std::optional<long long> seconds = secondsFromUnits(s))
+            return FormatTimeSeconds(*seconds, picture_);
         return byPattern(s);
     }
 
@@ -144,12 +202,17 @@
             if (digits && !onTheClock(digits->view())) return s.toString();
             return finish(digits ? digits->view() : s);
         }
+        // Units give a time of day only when they name its hour: 10時30分, not 30分 or 10時間.
+        if (s.contains(u'時') && !s.contains(u'間')) {
+            if (const std::optional<long long> seconds = secondsFromUnits(s))
+                return FormatTimeSeconds(*seconds, picture_);
+        }
         return format(s);
     }
 
 private:
-    // Texts that are neither numbers nor times for the parser: minutes above 59, three-digit
-    // minutes and the 1:23'45" form.
+    // Texts that are neither numbers, nor times for the parser, nor numbers with units: minutes
+    // above 59, three-digit minutes and the 1:23'45" form.
     QString byPattern(QStringView s) const
     {
         Text8 t;
